The keyboard tests let one failure spill into whatever runs next. If the main window does not become active, the calling test carries on without the focus it needs. If the settings or About key opens no dialog, the queued check outlives its key press, so it can close a later dialog or run after its local variables are gone. One wrong Tab stop, or one key that does not run Load, also makes later correct steps look wrong. Each failure should stay with the step that caused it, with no existing check lost.

These tests pass or fail correctly when everything works, but they behave badly when something breaks. The common cause is state that survives a failed step: the window's activation, a queued callback, the focus, and the scripted answers. I want every step to be judged by itself, so that a red test names the key or the stop that is really at fault.

The first cause is ShowActive. It ends in an ASSERT_TRUE on qWaitForWindowActive, and a fatal assertion in Google Test only returns from the function it stands in. The comment there already admits that the calling test goes on. The worst case is the test for skipping disabled commands: with an inactive window QApplication::focusWidget() can be null, and that pointer goes straight into QTest::keyClick. QTest does not accept a null widget, so a plain activation failure can probably bring down the whole test program.

The remedy is to call the helper through ASSERT_NO_FATAL_FAILURE wherever a test uses it. That macro returns from the test body when the wrapped statement produced a fatal failure. I considered letting ShowActive return a bool instead, but then every caller would need its own ASSERT_TRUE, and the helper's message would say less than it does now. The macro keeps the assertion where it is and only adds the missing stop.

The second cause is in the test for the settings, About and quit keys. It queues a lambda with QTimer::singleShot(0, ...) before each key that opens a dialog, because the dialog runs a nested event loop inside keyClick. The lambda captures settingsSeen or aboutSeen by reference and has no context object. The reasoning in its comment, that the flag is still false if nothing opens, is right for that one check but says nothing about what happens to the queued lambda afterwards.

Take the case where Ctrl+, opens nothing. settingsSeen is false, which is correctly reported, but the first lambda is still waiting. If the following ShowActive does not happen to run the event loop, F1 opens the About dialog and the first lambda runs inside that dialog's loop. It finds simplyabout, leaves settingsSeen false because the name is not Form2, and closes the dialog. The second lambda then finds no modal widget, so aboutSeen is false too, although F1 works. If F1 itself opens nothing and no loop runs before the test returns, the lambda is left with a reference to a dead stack variable, and running it later is undefined behaviour.

I move this into one fixture helper, DialogOpenedBy, which takes the key combination and returns the object name of the dialog it opened, or an empty string. The callback gets a local QObject as its context. When that object is destroyed at the end of the helper, Qt discards the call still queued for it, so nothing can run after the helper has returned. The name string is declared before the context object, so it also outlives it.

I prefer a context object to a QTimer member or a manual stop. The zero-delay singleShot stays, so the moment at which the check runs inside the dialog's loop does not change. Stopping something by hand would also have to be repeated for each key. Returning the name instead of a flag makes the failure more useful as well: the report shows which dialog appeared, or that the name was empty, where the present code only says that a bool was false.

The third cause is the Tab walk. Each iteration sends the key to whatever has the focus, and only an EXPECT_EQ compares the result. Suppose Tab on flashb wrongly lands on saveb. The first comparison reports saveb against catchb, which is the real fault. The second press then starts at saveb, reaches loadb and is compared with saveb, and the shift continues through the rest of the forward walk. If a Tab leaves no widget focused, the next press again hands keyClick a null pointer.

Changing those comparisons to ASSERT_EQ would stop the noise, but it would also skip the walk back and the panel frame checks after the first wrong stop. I would rather keep everything running. So a second helper, StepFrom, puts the focus on a named widget, sends the key to that same widget and returns the name of whatever has the focus afterwards. In the example above, the first step still fails with saveb, while the second starts from catchb and passes if that step is right.

When the walk is correct, this is the same walk as before. The widget named as the start already has the focus, and QWidget::setFocus does nothing for a widget that already holds it. The wrap from the log back to flashb is still covered, because flashb stands at both ends of the list. The panel check and the test for skipping disabled commands use the same helper, and the panel check now also confirms that the focus really reached Log before it looks at the frame.

The fourth cause is the loop over Return, Enter and Space. Each pass queues one cancelled answer and expects prompter_.Spent(). If Return opens nothing, its answer remains. Enter then adds a second one and uses only one, so Spent() is false and Enter is blamed although it worked; Space suffers in the same way. Clearing OpenAnswers at the start of each pass means that Enter starts with exactly one answer and passes. Return still fails, and the total of three open prompts after the loop is still checked.

The lifetime of the queued check deserves a test of its own, since the existing tests only queue it before keys that do open a dialog. Before a picture is loaded, Ctrl+H, Ctrl+R and Ctrl+S do nothing, which the shortcut test already relies on. I press all three through DialogOpenedBy, expect an empty name each time, and then press F1 with no ShowActive in between. A leftover check would close the About dialog first and the name would come back empty, so expecting simplyabout pins exactly the behaviour I want.

That test also expects that the prompter has recorded no prompts, because a command that asked through the prompter would not show up as a modal widget. For the ordinary sequence I keep a ShowActive after each closed dialog, as the fixture requires, and Ctrl+Q still comes last because it closes the window.

No expectation about the program itself is relaxed. The object names Form2 and simplyabout, the focus order and the number of prompts are all compared as before. The comment in ShowActive has to change, because its statement that the calling test goes on would no longer hold for these callers, and it should tell the next author to use the macro. Everything I rely on comes from Qt and Google Test, and the fixture's own members cover the rest.

@@ -27,8 +27,38 @@
         window_->activateWindow();
         QApplication::setActiveWindow(window_.get());
         // Waits with the event loop running, because the window system grants activation and not
-        // at once. A failed ASSERT leaves only this helper; the calling test goes on.
+        // at once. A failed ASSERT leaves only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
+    // Gives the named widget the focus, sends it Tab or Shift+Tab (Key_Backtab), and returns the
+    // name of the widget that has the focus then. Every step states where it starts, so a wrong
+    // stop is not carried into the next step, and QTest is never handed a null focus widget.
+    QString StepFrom(const QString& name, Qt::Key key) {
+        auto* from = window_->findChild<QWidget*>(name);
+        // Does nothing when the widget has the focus already, as in a walk that goes right.
+        from->setFocus();
+        QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        return FocusName();
+    }
+    // Presses the key on the window and returns the object name of the modal dialog it opened,
+    // which is closed again by then; empty when it opened none.
+    QString DialogOpenedBy(QKeyCombination key) {
+        QString opened;
+        // The dialog runs its own event loop inside keyClick, so the check has to be queued
+        // beforehand and runs once that loop is turning. It must also close the dialog, or
+        // keyClick would not return. If the key opens nothing, the check is still queued when
+        // this helper returns; it goes with its context object then, so that it can neither
+        // close a later dialog nor write to a string that is gone.
+        QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [&opened] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            opened = dialog->objectName();
+            dialog->close();
+        });
+        QTest::keyClick(window_.get(), key.key(), key.keyboardModifiers());
+        return opened;
     }
     static QString FocusName() {
         QWidget* focused = QApplication::focusWidget();
@@ -77,33 +107,32 @@
 TEST_F(KeyboardTest, TabWalksTheCommandsAndTheLogWithAVisibleMark) {
     // Flash, Catch and Save can take the focus only once a picture is loaded.
     Load(WriteBmp(QStringLiteral("cover.bmp"), NoisePicture(32, 32)));
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     Button("flashb")->setFocus();
     // Flash stands at both ends to show that Tab wraps round: eight entries make seven presses.
     const QStringList order = {"flashb", "catchb", "saveb", "loadb",
                                "Label1", "aboutb", "Log",   "flashb"};
     ASSERT_EQ(FocusName(), order[0]);
     for (int n = 1; n < order.size(); ++n) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(FocusName(), order[n]) << "after Tab " << n;
+        EXPECT_EQ(StepFrom(order[n - 1], Qt::Key_Tab), order[n]) << "after Tab " << n;
     }
     // The walk forward ended on the last entry, Flash, so the first step back must reach entry 6,
     // the log.
     for (int n = order.size() - 2; n >= 0; --n) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(FocusName(), order[n]) << "after Shift+Tab back to " << n;
+        EXPECT_EQ(StepFrom(order[n + 1], Qt::Key_Backtab), order[n])
+            << "after Shift+Tab back to " << n;
     }
     // The log's panel is framed in the focus colour only while the log has the focus.
     auto* panel = window_->findChild<QFrame*>(QStringLiteral("Panel1"));
     Button("aboutb")->setFocus();
     EXPECT_EQ(panel->frameShape(), QFrame::NoFrame);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(StepFrom(QStringLiteral("aboutb"), Qt::Key_Tab), QStringLiteral("Log"));
     EXPECT_EQ(panel->frameShape(), QFrame::Box);
     EXPECT_EQ(panel->palette().color(QPalette::WindowText), LabelButton::FocusColour());
 }
 
 TEST_F(KeyboardTest, FocusedButtonIsFramedInTheFocusColour) {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     LabelButton* load = Button("loadb");
     load->setFocus();
     const QImage shot = load->grab().toImage();
@@ -115,17 +144,19 @@
 }
 
 TEST_F(KeyboardTest, TabSkipsDisabledCommandsAtStart) {
-    ShowActive();
-    Button("loadb")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     // With no picture loaded, the step back from Load passes three disabled buttons and wraps to
     // the log.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusName(), QStringLiteral("Log")) << "Flash, Catch and Save are skipped";
+    EXPECT_EQ(StepFrom(QStringLiteral("loadb"), Qt::Key_Backtab), QStringLiteral("Log"))
+        << "Flash, Catch and Save are skipped";
 }
 
 TEST_F(KeyboardTest, ReturnAndSpaceRunTheFocusedCommand) {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // An answer left over by a key that opened nothing would make Spent fail for the next
+        // key too, even when that one works.
+        prompter_.OpenAnswers.clear();
         // One cancelled dialog per key: Spent shows that this key opened it, and the total of 3
         // after the loop that none opened it twice.
         prompter_.OpenAnswers.push_back(std::nullopt);
@@ -138,7 +169,7 @@
 }
 
 TEST_F(KeyboardTest, ShortcutsRunTheirCommandOnlyWhenItIsEnabled) {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     // Before a picture: Ctrl+H, Ctrl+R and Ctrl+S do nothing.
     for (const CommandCase& command : {kCommands[0], kCommands[1], kCommands[2]}) {
         QTest::keyClick(window_.get(), command.Key.key(), command.Key.keyboardModifiers());
@@ -175,29 +206,26 @@
     EXPECT_TRUE(prompter_.Spent());
 }
 
+TEST_F(KeyboardTest, KeyThatOpensNoDialogLeavesTheNextDialogAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    // Flash, Catch and Save are disabled before a picture is loaded, so their keys open nothing.
+    for (const CommandCase& command : {kCommands[0], kCommands[1], kCommands[2]}) {
+        EXPECT_EQ(DialogOpenedBy(command.Key), QString()) << command.Name;
+    }
+    // No ShowActive here, as it could run the event loop: a check still queued from one of the
+    // keys above would then go unnoticed. In this dialog's loop it would come first and close the
+    // dialog, and the name would be empty.
+    EXPECT_EQ(DialogOpenedBy(QKeyCombination(Qt::Key_F1)), QStringLiteral("simplyabout"));
+    // A command that asks through the prompter opens no modal widget, so that is checked apart.
+    EXPECT_TRUE(prompter_.Prompts.empty());
+}
+
 TEST_F(KeyboardTest, SettingsAboutAndQuitHaveTheirKeys) {
-    ShowActive();
-    bool settingsSeen = false;
-    bool aboutSeen = false;
-    // The dialog runs its own event loop inside keyClick, so the check has to be queued beforehand
-    // and runs once that loop is turning. It must also close the dialog, or keyClick would not
-    // return. If the key opens nothing, the flag is still false when it is tested.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        settingsSeen = dialog && dialog->objectName() == QStringLiteral("Form2");
-        if (dialog) dialog->close();
-    });
-    QTest::keyClick(window_.get(), Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_TRUE(settingsSeen);
-    ShowActive();
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        aboutSeen = dialog && dialog->objectName() == QStringLiteral("simplyabout");
-        if (dialog) dialog->close();
-    });
-    QTest::keyClick(window_.get(), Qt::Key_F1);
-    EXPECT_TRUE(aboutSeen);
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    EXPECT_EQ(DialogOpenedBy(Qt::CTRL | Qt::Key_Comma), QStringLiteral("Form2"));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    EXPECT_EQ(DialogOpenedBy(QKeyCombination(Qt::Key_F1)), QStringLiteral("simplyabout"));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     // Comes last, as it closes the window the other keys need.
     QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window_->isVisible()) << "Ctrl+Q closes the window";
